The time scale tests can miss a broken unpause. The PauseManager test runs at scale 1 throughout, so putting back the remembered scale looks the same as resetting time to 1. The pause sequences check the scale and the paused state after each step, but not the remembered scale. They also skip a scale set during a pause, a second pause at a different scale, and a first pause when the game starts at 0. Make the tests catch such faults, and also cover the TimeScaler toggle after its scale is set directly to 0. Game behaviour must stay unchanged.

TimeHelper promises two things: a pause remembers the scale it interrupts, and an unpause puts that scale back. The tests should fail when either promise breaks, and today some of them would not. The clearest case is PauseManagerPushesItsValueWhenEnabled. It pauses a fresh engine, whose default scale is 1, adds the component and expects 1. The comment there says that the remembered scale comes back, but 1 is also what a plain reset would produce.

Running that test at scale 2 removes the ambiguity. Suppose an unpause wrote 1 instead of the remembered scale. With the present lines, the check after AddComponent compares 1 with 1 and passes. With Time::SetTimeScale(2.0f) called before the first pause, the same check compares 1 with 2 and fails, while the correct behaviour gives 2. I set the scale through Time and not through TimeHelper, because the remembered scale is taken from the engine at TimeHelper's first use. SetPaused(true) is then that first use, and it finds a running scale of 2.

The table in PauseAndUnpauseSequences has a different weakness. Each step states only the resulting time scale, and the loop compares that and Paused(). The remembered scale shows up only indirectly, at a later unpause. If a direct SetTimeScale(2.0f) wrongly overwrote it, the case with a scale set before the pause would still pass, because the following pause stores 2 anyway. A fourth value per step, compared with timeScaleBeforePause(), shows the state where it changes: in that case it is 1 after the direct change, 2 after the pause, and still 2 after the unpause.

I considered leaving the table alone and writing separate tests for the remembered scale. That would repeat the same sequences and the same engine restart, and the two sets could drift apart. Extending the step keeps one description of each sequence, and every existing expectation keeps its value. The member has to be filled in for every step, since an omitted float would silently become 0 and make the check fail.

Three sequences are missing from the table. In the first, the scale is changed directly during a pause: starting at 2, the pause gives 0, a direct 0.5 gives 0.5, and the unpause must return to 2 because a direct change leaves the remembered scale alone. In the second, a later pause meets a different scale: after a pause and unpause at 1, a direct 0.5 followed by another pause must replace the remembered 1 with 0.5. In the third, the first use is a pause at scale 0. The present table covers a first use at 0 only through an unpause, yet the pause must not store 0 either, or the game could never leave it. The expected remembered scale is 1, and the following unpause gives 1.

The TimeScaler test gets as far as pausing and unpausing at scale 2, but after the toggle it checks only the time scale. I want it to confirm that the remembered scale has moved from 1 to 2 at that point. A button can also stop time by setting 0 directly. Paused() is true at 0, so the next toggle must unpause and not pause again. After SetTimeScale(0.0f) the remembered scale is still 2, and TogglePause() brings the time scale back to 2.

For PauseManager, the remaining expectations move from 1 to 2 along with the starting scale, including the last one, where isPaused is written while the component is disabled. That check still shows that nothing was pushed, since a pushed true would give 0. I also check the remembered scale after Pause(true), so that this path is held to the same rule as a direct SetPaused.

All the scales used, 0, 0.5, 1, 1.5, 2 and 3, are exact in float, and they are stored and read back without arithmetic. Exact comparison with EXPECT_EQ therefore stays right, and no tolerance is needed. Nothing outside the tests has to change, because the expectations follow the behaviour that TimeHelper already documents.

@@ -16,6 +16,7 @@
     float scale;   // -1: no direct change
     int paused;    // -1: leave the pause alone
     float expect;  // the time scale afterwards
+    float before;  // timeScaleBeforePause() afterwards
   };
   struct Case {
     const char* what;
@@ -23,13 +24,31 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"pause twice, unpause once", 1.0f, {{-1, 1, 0.0f}, {-1, 1, 0.0f}, {-1, 0, 1.0f}}},
-      {"a scale set before the pause comes back", 1.0f, {{2.0f, -1, 2.0f}, {-1, 1, 0.0f}, {-1, 0, 2.0f}}},
-      {"an unpause without a pause restores the first scale", 0.5f, {{1.5f, -1, 1.5f}, {-1, 0, 0.5f}}},
+      {"pause twice, unpause once", 1.0f, {{-1, 1, 0.0f, 1.0f}, {-1, 1, 0.0f, 1.0f}, {-1, 0, 1.0f, 1.0f}}},
+      {"a scale set before the pause comes back",
+       1.0f,
+       {{2.0f, -1, 2.0f, 1.0f}, {-1, 1, 0.0f, 2.0f}, {-1, 0, 2.0f, 2.0f}}},
+      {"a scale set during the pause gives way to the remembered one",
+       2.0f,
+       {{-1, 1, 0.0f, 2.0f}, {0.5f, -1, 0.5f, 2.0f}, {-1, 0, 2.0f, 2.0f}}},
+      {"a later pause remembers the scale it interrupts",
+       1.0f,
+       {{-1, 1, 0.0f, 1.0f},
+        {-1, 0, 1.0f, 1.0f},
+        {0.5f, -1, 0.5f, 1.0f},
+        {-1, 1, 0.0f, 0.5f},
+        {-1, 0, 0.5f, 0.5f}}},
+      {"an unpause without a pause restores the first scale", 0.5f, {{1.5f, -1, 1.5f, 0.5f}, {-1, 0, 0.5f, 0.5f}}},
       {"paused by a direct 0, unpausing restores the last pause's scale",
        1.0f,
-       {{3.0f, -1, 3.0f}, {-1, 1, 0.0f}, {-1, 0, 3.0f}, {0.0f, -1, 0.0f}, {-1, 1, 0.0f}, {-1, 0, 3.0f}}},
-      {"a first use at scale 0 remembers 1", 0.0f, {{-1, 0, 1.0f}}},
+       {{3.0f, -1, 3.0f, 1.0f},
+        {-1, 1, 0.0f, 3.0f},
+        {-1, 0, 3.0f, 3.0f},
+        {0.0f, -1, 0.0f, 3.0f},
+        {-1, 1, 0.0f, 3.0f},
+        {-1, 0, 3.0f, 3.0f}}},
+      {"a first use at scale 0 remembers 1", 0.0f, {{-1, 0, 1.0f, 1.0f}}},
+      {"a first pause at scale 0 remembers 1 too", 0.0f, {{-1, 1, 0.0f, 1.0f}, {-1, 0, 1.0f, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +60,7 @@
       if (s.paused >= 0) TimeHelper::SetPaused(s.paused == 1);
       EXPECT_EQ(Time::timeScale(), s.expect);
       EXPECT_EQ(TimeHelper::Paused(), s.expect == 0.0f);
+      EXPECT_EQ(TimeHelper::timeScaleBeforePause(), s.before);
     }
   }
 }
@@ -53,20 +73,29 @@
   EXPECT_EQ(TimeHelper::timeScaleBeforePause(), 1.0f);
   scaler->TogglePause();
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(TimeHelper::timeScaleBeforePause(), 2.0f);  // the pause remembers the scale it interrupts
+  scaler->TogglePause();
+  EXPECT_EQ(Time::timeScale(), 2.0f);
+  // A direct 0 counts as paused and is not remembered: the toggle unpauses.
+  scaler->SetTimeScale(0.0f);
+  EXPECT_TRUE(TimeHelper::Paused());
+  EXPECT_EQ(TimeHelper::timeScaleBeforePause(), 2.0f);
   scaler->TogglePause();
   EXPECT_EQ(Time::timeScale(), 2.0f);
 }
 
 TEST_F(TimeScaleTest, PauseManagerPushesItsValueWhenEnabled) {
+  Time::SetTimeScale(2.0f);  // not 1, so that restoring it differs from a reset
   TimeHelper::SetPaused(true);
   auto* pause = GameObject::Create("Pause")->AddComponent<PauseManager>();
   // Enabling pushes isPaused false: the remembered scale comes back.
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::timeScale(), 2.0f);
   pause->Pause(true);
   EXPECT_TRUE(TimeHelper::Paused());
+  EXPECT_EQ(TimeHelper::timeScaleBeforePause(), 2.0f);
   pause->Pause(false);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::timeScale(), 2.0f);
   pause->SetEnabled(false);
   pause->isPaused.SetValue(true);  // not bound while disabled
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::timeScale(), 2.0f);
 }
